While decompress checks the run lengths ahead of numpy.repeat, it can lose an interrupt. A length in a list or tuple may be an instance of a Python subclass of a numpy integer type, whose `__index__` is Python code. If that code raises KeyboardInterrupt, SystemExit or anything else outside the Exception family, the check discards it and carries on as if the lengths were merely of an unknown type. Such an exception should reach the caller, wherever reading the lengths meets one. Ordinary exceptions should still leave the decision to numpy, and results and messages should stay as they are.

The cause is in `item_length`. For an item that is not an exact int but passes the `np_integer` type check, it calls `PyNumber_Index`, and when that fails it calls `PyErr_Clear` and returns false. `PyErr_Clear` does not look at what was raised. A TypeError and a KeyboardInterrupt are treated alike, and false means only that numpy should decide.

The comment beside the call says that numpy's integer scalars convert in C. That holds for numpy's own types, but `PyObject_TypeCheck` also accepts subclasses, and a class written in Python on top of `numpy.int64` may define `__index__` itself. Arbitrary Python code then runs inside this check, and a Ctrl-C can be delivered while it runs. The comment above `LengthsSeen`, which speaks of knowing the lengths without running Python code, is therefore too strong as well.

Take values `[1, 2]` and lengths `[3, x]`, where `x` is such an instance and its `__index__` raises KeyboardInterrupt. Today the first item adds 3 to the total, the second makes `item_length` clear the exception and return false, and `see_lengths` returns with `known` still false. `check_total` then returns 0, which tells its caller that numpy may go ahead. Numpy probably reads the scalar's stored value without calling `__index__` again, so the interrupt would be gone for good.

With the new code the same input makes `item_length` return -1 with KeyboardInterrupt still set. `see_lengths` passes the -1 on and `check_total` returns it. The caller in the codec's function table already returns nullptr when `check_total` is negative, so the exception reaches Python code without anything else having to change.

If `__index__` raises ValueError instead, the outcome has to stay what it is now: the exception is dropped and `check_total` returns 0. `tarn::catch_exception` makes exactly this distinction. It takes an exception of the Exception family and returns it, while any other exception stays raised and an empty `Ref` comes back. So `tarn::catch_exception() ? 0 : -1` is the whole decision, and the `Ref` that holds an ordinary exception releases it at the end of the statement.

I considered refusing subclasses before calling `PyNumber_Index`, so that no Python code could run here. That would stop following lengths that are followed today, because a subclass that inherits the numpy conversion unchanged works and contributes to the total. It would narrow the check in order to cure an error-handling fault. Letting every failure through is wrong in the other direction, since a TypeError from an odd item would then replace whatever numpy does with that item.

A bool cannot carry three outcomes, so `item_length` returns 1, 0 or -1. For `see_lengths` I could add a second flag next to `known`, but then a caller could test one flag and forget the other. An int result with `LengthsSeen` as an output parameter is clearer, and `known` is no longer needed. The comment on the count of the values, just after `see_lengths`, already separates "not known here" from "an exception is set", so the distinction is not new to this code.

Inside `see_lengths` the tuple and list branches stop on any result of `item_length` that is not positive and return that result unchanged. The list branch keeps its strong reference to each item, which matters here because a Python `__index__` may itself alter the list. If the list shrinks and `PyList_GetItemRef` fails, that is an ordinary IndexError and the lengths still count as not known. The final comparison of `seen.count` with the list's size also stays, now as the 1 or 0 that is returned.

There are two more places where a failure is cleared without being examined: taking the buffer of a lengths array in `read_lengths`, and the same step in `see_lengths`. An interrupt is much less likely there, because exporting a buffer from an exact numpy array probably runs no Python code. I still apply the same rule, so that reading lengths has one policy. In `read_lengths` an ordinary error gives `Status::declined` as before, and anything else gives `Status::failed`, which is documented as having an exception set.

In `check_total` the test splits in two. A result of 0 or -1 from `see_lengths` is returned directly, since both already mean the right thing to the caller of `check_total`. Only when the lengths are known does the test for a negative length follow, and it still returns 0. One ordering deserves a thought: with lengths `[-1, x]` the negative length is recorded first, then `x` raises KeyboardInterrupt. The result is -1, which is right, because a pending exception must never accompany a return value of 0.

When the result is 0, `seen` may be partly filled, for example with the count and total of the items before the one that was not understood. That is harmless, because `check_total` does not look at `seen` in that case. Lengths of exact ints, numpy's own integer scalars and integer arrays take the same steps as before and reach the same total, so the overflow decision is unaffected.

A test should define a subclass of `numpy.int64` whose `__index__` raises a chosen exception, and call decompress with list values and lengths holding one such item, once as a list and once as a tuple. KeyboardInterrupt and SystemExit must come out of the call. With ValueError, the result should equal what `numpy.repeat` gives for the same arguments. It still has to be checked that decompress hands a list or tuple of lengths to `check_total` unconverted; the contract of `check_total` names both, so this is probably so. A subclass that leaves `__index__` alone is worth one more case, to pin down that it is still accepted.

@@ -100,10 +100,9 @@
     }
     if (!Py_IS_TYPE(lengths, reinterpret_cast<PyTypeObject*>(state.np_ndarray.get()))) return Status::declined;
     tarn::Buffer view;
-    if (view.acquire(lengths, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();
-        return Status::declined;
-    }
+    // An ordinary error leaves the lengths to numpy; an interrupt or exit stays raised.
+    if (view.acquire(lengths, PyBUF_RECORDS_RO) < 0)
+        return tarn::catch_exception() ? Status::declined : Status::failed;
     bool is_signed = false;
     std::size_t size = length_size(*view, is_signed);
     if (size == 0 || view->ndim != 1 || std::size_t(view->shape[0]) != n) return Status::declined;
@@ -149,72 +148,73 @@
     return Status::done;
 }
 
-// Lengths as numpy.repeat will read them, where that is known without running Python code:
-// a single length (an int, a zero-dimensional array or a sequence of one) or `count` of them.
+// Lengths as numpy.repeat will read them: a single length (an int, a zero-dimensional array or
+// a sequence of one) or `count` of them.
 struct LengthsSeen {
-    bool known = false;  // false: numpy converts, casts or refuses them in ways not followed here
     Py_ssize_t count = 0;
     Total total;
 };
 
-// One length of a list or tuple: an exact int or a numpy integer scalar that fits int64.
-// false when the item is anything else (numpy decides then).
-bool item_length(PyObject* item, Total& total) noexcept {
+// One length of a list or tuple, an exact int or a numpy integer scalar that fits int64: 1 when
+// it was added to `total`; 0 when the item is anything else (numpy decides then; no exception
+// set); -1 with an exception set.
+int item_length(PyObject* item, Total& total) noexcept {
     Ref index;
     if (!PyLong_CheckExact(item)) {
-        if (PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(state.np_integer.get())) == 0) return false;
-        index = steal(PyNumber_Index(item));  // numpy's integer scalars convert in C
-        if (!index) {
-            PyErr_Clear();
-            return false;
-        }
+        if (PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(state.np_integer.get())) == 0) return 0;
+        // numpy's own scalars convert in C, but a subclass may run Python code here: an ordinary
+        // error leaves the item to numpy, while an interrupt or exit must reach the caller.
+        index = steal(PyNumber_Index(item));
+        if (!index) return tarn::catch_exception() ? 0 : -1;
         item = index.get();
     }
     int overflow = 0;
     long long k = PyLong_AsLongLongAndOverflow(item, &overflow);
-    if (overflow) return false;
+    if (overflow) return 0;
     total.add(k);
-    return true;
-}
-
-LengthsSeen see_lengths(PyObject* lengths) noexcept {
-    LengthsSeen seen;
+    return 1;
+}
+
+// Reads `lengths` into `seen`: 1 when they are known; 0 when numpy converts, casts or refuses
+// them in ways not followed here (no exception set, `seen` is then of no use); -1 with an
+// exception set.
+int see_lengths(PyObject* lengths, LengthsSeen& seen) noexcept {
     if (PyLong_CheckExact(lengths)) {
         seen.count = 1;
-        seen.known = item_length(lengths, seen.total);
-    } else if (Py_IS_TYPE(lengths, reinterpret_cast<PyTypeObject*>(state.np_ndarray.get()))) {
+        return item_length(lengths, seen.total);
+    }
+    if (Py_IS_TYPE(lengths, reinterpret_cast<PyTypeObject*>(state.np_ndarray.get()))) {
         tarn::Buffer view;
-        if (view.acquire(lengths, PyBUF_RECORDS_RO) < 0) {
-            PyErr_Clear();
-            return seen;
-        }
+        if (view.acquire(lengths, PyBUF_RECORDS_RO) < 0) return tarn::catch_exception() ? 0 : -1;
         bool is_signed = false;
         std::size_t size = length_size(*view, is_signed);
-        if (size == 0 || view->ndim > 1) return seen;
+        if (size == 0 || view->ndim > 1) return 0;
         seen.count = view->ndim == 0 ? 1 : view->shape[0];
         const char* p = static_cast<const char*>(view->buf);
         for (Py_ssize_t i = 0; i < seen.count; ++i, p += view->ndim ? view->strides[0] : 0)
             seen.total.add(read_integer(is_signed, size, p));
-        seen.known = true;
-    } else if (PyTuple_CheckExact(lengths)) {
+        return 1;
+    }
+    if (PyTuple_CheckExact(lengths)) {
         seen.count = PyTuple_GET_SIZE(lengths);
-        for (Py_ssize_t i = 0; i < seen.count; ++i)
-            if (!item_length(PyTuple_GET_ITEM(lengths, i), seen.total)) return seen;
-        seen.known = true;
-    } else if (PyList_CheckExact(lengths)) {
+        for (Py_ssize_t i = 0; i < seen.count; ++i) {
+            int read = item_length(PyTuple_GET_ITEM(lengths, i), seen.total);
+            if (read <= 0) return read;
+        }
+        return 1;
+    }
+    if (PyList_CheckExact(lengths)) {
         // Item by item with strong references: another thread may change the list meanwhile.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lengths); ++i) {
             Ref item = steal(PyList_GetItemRef(lengths, i));
-            if (!item) {
-                PyErr_Clear();
-                return seen;
-            }
-            if (!item_length(item.get(), seen.total)) return seen;
+            if (!item) return tarn::catch_exception() ? 0 : -1;
+            int read = item_length(item.get(), seen.total);
+            if (read <= 0) return read;
             seen.count = i + 1;
         }
-        seen.known = seen.count == PyList_GET_SIZE(lengths);
-    }
-    return seen;
+        return seen.count == PyList_GET_SIZE(lengths) ? 1 : 0;
+    }
+    return 0;
 }
 
 // The number of elements numpy.repeat takes from `values` (flattened): n >= 0, -1 when that
@@ -260,8 +260,10 @@
     int is_array = PyObject_IsInstance(values, state.np_ndarray.get());
     if (is_array < 0) return -1;
     if (!is_array && !PyList_CheckExact(values) && !PyTuple_CheckExact(values)) return 0;
-    LengthsSeen seen = see_lengths(lengths);
-    if (!seen.known || seen.total.negative) return 0;
+    LengthsSeen seen;
+    int known = see_lengths(lengths, seen);
+    if (known <= 0) return known;
+    if (seen.total.negative) return 0;
     // One length for every value, or one per value. A single length past the index type is
     // numpy's conversion error; the values are counted only where the total could overflow
     // (counting a list converts it).
